When a change is committed and two volumes hold the same drive letter, the letter index silently keeps whichever volume is processed last. The same happens when partitions on two different disks hold one letter. Lookups by letter then lose the other holder, and nothing says why. Whenever a commit takes a letter away from a volume or disk that still holds it, please have it write a line to standard error. The line should give the letter, both identifiers and which of the two lookups will find. Lookup results must stay as they are, and ordinary letter moves must stay quiet.

commitChange maintains two indexes that map a letter to exactly one owner: volumeByLetter_ and diskByPartitionLetter_. For each it first erases the entries of touched rows and then assigns the current ones with operator[]. That assignment has no notion of a conflict. If the key is already present with another GUID, the GUID is replaced and the previous owner is no longer reachable through the index, although its row still carries the letter.

The rules for an open change refuse a volume whose letter is already taken, so a normal change should not get this far. A loader, however, accumulates its rows and commits once at the end, and whether every rule has run by then still has to be checked. A machine description with two volumes on D: is therefore the likely way in. The symptom appears much later, as a lookup that finds the wrong volume, and nothing ties it back to the commit.

The add pass is the right place to detect this, because the erase pass has already run. An entry that survives the erase pass belongs to a volume this commit did not touch, and an entry made during the add pass belongs to a volume that holds the letter now. Finding a different GUID under the key therefore means two current holders, not a stale entry. Checking in volumeWithLetter instead would repeat the message on every query, and a check before the erase pass would complain about perfectly good handovers.

Both indexes have the type std::unordered_map<char16_t, GUID>, so one helper can serve them, with a word for the kind of object. It calls try_emplace and returns when the entry is new or already names the same id. Otherwise it prints one line and then stores the new id, so the last holder still wins exactly as with the plain assignment. I do not want to throw here: the commit is half way through its indexes at that point, and refusing a change is the job of the rules. Standard error needs only cstdio and no logging facility from elsewhere, and a single fprintf call per conflict keeps the message together.

Take two touched volumes, A and B, both with driveLetter D, visited in that order. Today volumeByLetter_[D] becomes A, then B, without a word. With the helper, the first call inserts A and the second finds A, reports that D: is held by both volume A and volume B and that lookups by letter now find B, and stores B. The resulting index is identical. Because before() is an unordered map, the visiting order is not something a reader can predict, which is why the line has to name the winner.

Now take a swap, where A goes from C to D and B from D to C in one change. The erase pass removes both entries, the add pass inserts both afresh, and nothing is printed. On the disk side, two partitions of the same disk with one letter lead to the same disk id, so the index loses nothing and the helper stays silent. That is still a questionable table, but it is a matter for the rules rather than for this index.

The letter needs some care in the text. It is a char16_t that comes from stored data, so it may be a lower-case letter or something unprintable. An upper-case letter prints as D:, and anything else prints as its code unit, so a lower-case d shows as U+0064. That also makes such a malformed value easy to tell from a proper one. The GUIDs go through guidToText, which is the form log lines already use for identifiers.

A test should commit two volumes with the same letter, capture standard error and expect one line with both identifiers, then check that volumeWithLetter returns the volume the line names as found. The same check applies to two disks and diskWithPartitionLetter. A swap of letters between two volumes should produce no output. With three volumes on one letter I expect two lines, one for each time the entry is replaced. No test should fix which volume wins, since that depends on hash order.

@@ -10,6 +10,7 @@
 #include "model/model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "model/model_digest.h"
@@ -82,6 +83,29 @@
         }
 }
 
+// A drive letter as diagnostics show it: "D:", or its code unit (such as "U+0064") when it is
+// not an upper-case letter, so that a malformed one stands out and stays printable.
+std::string letterText(char16_t letter) {
+    if (letter >= u'A' && letter <= u'Z') return std::string{static_cast<char>(letter), ':'};
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(letter));
+    return text;
+}
+
+// Points `letter` at `id` in one of the indexes that keep a single owner per letter. The last
+// claim wins. One that displaces another owner is reported on standard error, because lookups
+// by letter no longer find that owner although its row still holds the letter. `kind` names the
+// objects the index leads to.
+void indexLetter(std::unordered_map<char16_t, GUID>& index, char16_t letter, const GUID& id, const char* kind) {
+    const auto [it, added] = index.try_emplace(letter, id);
+    if (added || it->second == id) return;
+    const std::string holder = guidToText(it->second);
+    const std::string claimant = guidToText(id);
+    std::fprintf(stderr, "model: drive letter %s is held by both %s %s and %s %s; lookups by letter now find %s\n",
+                 letterText(letter).c_str(), kind, holder.c_str(), kind, claimant.c_str(), claimant.c_str());
+    it->second = id;
+}
+
 template <typename T>
 const T* valueOf(const std::optional<T>& old) {
     return old ? &*old : nullptr;
@@ -129,8 +153,11 @@
             if (it != volumeByLetter_.end() && it->second == id) volumeByLetter_.erase(it);
         }
     }
+    // With the touched volumes' old entries gone, another volume still found under a letter here
+    // really holds it too, and indexLetter reports the pair.
     for (const auto& [id, old] : volumes.before())
-        if (const Volume* v = volumes.get(id); v != nullptr && v->driveLetter != 0) volumeByLetter_[v->driveLetter] = id;
+        if (const Volume* v = volumes.get(id); v != nullptr && v->driveLetter != 0)
+            indexLetter(volumeByLetter_, v->driveLetter, id, "volume");
     for (const auto& [id, old] : volumes.before()) {
         // The old folders' entries are erased before the current ones are added, and an id is
         // added without duplicates, keyed by the folder's upper-cased first letter.
@@ -151,7 +178,8 @@
     for (const auto& [id, old] : disks.before())
         if (const Disk* d = disks.get(id))
             for (const Partition& p : d->partitions)
-                if (p.driveLetter != 0) diskByPartitionLetter_[p.driveLetter] = id;
+                // Two partitions of one disk lead to the same entry; only another disk is reported.
+                if (p.driveLetter != 0) indexLetter(diskByPartitionLetter_, p.driveLetter, id, "disk");
     // The touched-row records are dropped only now, since every index step above reads them.
     eachTable([](auto& table) { table.forgetBefore(); });
     opened_.reset();
